A click that follows a recorded click closely in time and place turns the last step into a double click, even when the user did something else in between. The filter should join two clicks into a double click only if none of these came between them: a pause, a step-bar action, a drag, a press of another button, or a press ignored because of where it landed. Otherwise the later click should be a new step, so the guide does not lose it or alter a step the user has moved on from. Contact bounce must not prevent a double click.

The filter remembers the last confirmed click in m_lastClickValid, m_lastClickButton, m_lastClickPos and m_lastClickTime. When the next click is released, doubled depends on the same button, on the time between the two presses and on their distance. None of these conditions asks what happened between the two clicks. The remembered click therefore survives a pause, a step-bar action, a drag and most ignored presses, and a later click can still be joined to it.

The step-bar case is the clearest, because two limits disagree. The header sets kBarQuietMs to 300 and kDoubleClickMs to 400. Suppose a left click is pressed at 1000 ms and confirmed, and noteBarAction is then called with 1050. m_ignoreBefore becomes 1350, so a left press at the same spot at 1380 is past the quiet time and is accepted. On release, since is 380, which is within 400, and doubled is true. The second click is reported as ClickDoubled, although the bar action may have removed or changed the step it refers to. With the new behaviour noteBarAction forgets the remembered click, so the press at 1380 gives ClickNewStep.

The same thing happens with an unsupported button. Take a left click at 1000, a middle press at 1150 and a left click at 1300, all at one point. Today the middle press is stored as an ignored pending press and returned with IgnoreButton, and the remembered left click stays as it was. The click at 1300 then has a since of 300 and counts as doubled. In the new version the middle press ends the pairing, so the click at 1300 is a new step.

I clear m_lastClickValid at the moment something interrupts, and leave the doubled condition alone. The alternative is to store the time of the last interruption and compare it on release, but that needs another member in the class, while the existing flag already means that there is a click to pair with. Raising kBarQuietMs above kDoubleClickMs would hide the bar case only by ignoring real clicks for longer, and it would do nothing for drags or pauses.

In onPress the unsupported buttons currently have their own early return, separate from the other ignored presses. I move that check to the front of the chain that picks reason, so that every ignored press leaves through the same final lines. The button test stays first, so a middle press during a pause is still reported as IgnoreButton and not as IgnorePaused. The pending press now also carries a position and a time for such a button, which has no effect because onRelease returns an empty decision for an ignored press.

A press of another button needs its own check, because it can also be a valid press. If the right button goes down after a left click, and the left button is pressed and released again before the right one comes up, the right click is never confirmed and never replaces the remembered one. Comparing event.button with m_lastClickButton at the start of onPress covers this as well as the middle button, whether or not the press itself counts.

For the same button, the reason decides. A press on an excluded area or out of scope is a deliberate act elsewhere, so it ends the pairing. IgnoreRepeat must not, because the header describes it as the same button again within 80 ms, which is typically a bouncing contact. With presses at 1000, 1050 and 1300, the one at 1050 is a repeat and the one at 1300 must still make a double click, as it does today. Hence the condition is reason != IgnoreRepeat. Pauses and quiet time also pass through that line, where clearing the flag again is harmless.

A drag is only known on release, so the drag branch of onRelease is the right place to forget the earlier click. A click, a short drag from the same spot and another click then give a step, an ignored drag and a second step. The drag is still counted under IgnoreDrag, and its decision still carries the position and time of the press.

One ordering needs more than clearing the flag in noteBarAction. If a press at 1000 is still held when a bar action is noted at 1010, the release at 1040 would confirm the click and set m_lastClickValid to true again. A press at 1350 would then be joined to it. m_ignoreBefore is 1310 in that case, so I set the flag from press.time >= m_ignoreBefore, which is false here. In the ordinary case it is true, because onPress only accepts a press when m_ignoreBefore is not later than its time.

setPaused already drops the pending press when a pause begins, so forgetting the remembered click belongs beside it. Both happen only when paused is true. Resuming needs nothing further, since a press made during the pause is ignored and cannot become the remembered click.

The recording controller calls process, setPaused and noteBarAction, and it sums ignoredCount over several reasons. Signatures stay the same, and each ignored press still goes through ignore exactly once, so those sums do not move. What the controller will notice is ClickNewStep in the interrupted cases where it used to get ClickDoubled. It probably handles both actions already, since both occur in ordinary recording.

Tests should pin down one sequence for each interruption: pause and resume, a bar action followed by a click between 300 and 400 ms later, a drag, a middle press, an overlapping right press, and a press on an excluded area or out of scope. Each should end in ClickNewStep. A bar action noted while the button is held deserves its own case. Two controls matter as much: a plain pair of clicks, and a pair with a repeat in between, must both still end in ClickDoubled.

@@ -2,8 +2,14 @@
  * Sorts mouse presses and releases into guide steps. onPress tests a press and keeps it in
  * m_pending; the matching release goes to onRelease, which decides the step, so a click counts on
  * release but carries the position and time of its press. The last accepted press serves to spot
- * repeats, the last confirmed click to spot double clicks. Event times and the time given to
- * noteBarAction must come from the same clock.
+ * repeats, the last confirmed click to spot double clicks.
+ *
+ * Some acts part the clicks before and after them, so that the later click is a new step however
+ * soon it comes: a pause, a step-bar action, a drag, a press of another button, and a press that
+ * is ignored for its place. They clear m_lastClickValid. A repeat parts nothing, as it is most
+ * likely the bounce of a contact and no act of the user.
+ *
+ * Event times and the time given to noteBarAction must come from the same clock.
  */
 #include "steps/clickfilter.h"
 
@@ -47,20 +53,19 @@
 ClickDecision ClickFilter::onPress(const ClickEvent& event)
 {
   m_pending = Press{};
-  if (event.button != 1 && event.button != 2) {
-    m_pending.active = true;
-    m_pending.ignored = true;
-    m_pending.reason = IgnoreButton;
-    m_pending.button = event.button;
-    return ignore(IgnoreButton);
-  }
   m_pending.active = true;
   m_pending.button = event.button;
   m_pending.position = event.position;
   m_pending.time = event.time;
 
+  // Checked on the press, whether it counts or not: with two buttons held at once, the click of
+  // the other button may never be confirmed.
+  if (event.button != m_lastClickButton) m_lastClickValid = false;
+
   int reason = IgnoreNone;
-  if (m_paused) {
+  if (event.button != 1 && event.button != 2) {
+    reason = IgnoreButton;
+  } else if (m_paused) {
     reason = IgnorePaused;
   } else if (m_ignoreBefore > event.time) {
     reason = IgnoreBarQuiet;
@@ -88,6 +93,9 @@
   }
   m_pending.ignored = true;
   m_pending.reason = reason;
+  // Left presses at 1000, 1050 and 1300 ms still make a double click, the one at 1050 being a
+  // repeat. With a press on the step bar between them, the clicks are two steps.
+  if (reason != IgnoreRepeat) m_lastClickValid = false;
   return ignore(reason);
 }
 
@@ -98,6 +106,8 @@
   m_pending = Press{};
   if (press.ignored) return {};
   if (pointDistance(press.position, event.position) > kDragThreshold) {
+    // The click before the drag is over; the next one does not join it.
+    m_lastClickValid = false;
     ClickDecision d = ignore(IgnoreDrag);
     d.position = press.position;
     d.time = press.time;
@@ -109,7 +119,9 @@
   const bool doubled = m_lastClickValid && m_lastClickButton == press.button && since >= 0 &&
                        since <= kDoubleClickMs &&
                        pointDistance(press.position, m_lastClickPos) <= kDoubleClickDistance;
-  m_lastClickValid = true;
+  // An accepted press is never earlier than m_ignoreBefore, unless a step-bar action came while
+  // the button was held. Such a click lies before the action, so no later click may join it.
+  m_lastClickValid = press.time >= m_ignoreBefore;
   m_lastClickButton = press.button;
   m_lastClickPos = press.position;
   m_lastClickTime = press.time;
@@ -126,8 +138,11 @@
 void ClickFilter::setPaused(bool paused)
 {
   m_paused = paused;
+  if (!paused) return;
   // Drops a press made before the pause, so that its release confirms no step.
-  if (paused) m_pending = Press{};
+  m_pending = Press{};
+  // A click after the pause does not turn the step before it into a double click.
+  m_lastClickValid = false;
 }
 
 int ClickFilter::ignoredCount(int reason) const
@@ -138,6 +153,9 @@
 void ClickFilter::noteBarAction(double nowMs)
 {
   m_ignoreBefore = nowMs + kBarQuietMs;
+  // The quiet time is shorter than the double-click time, so it does not part the clicks by
+  // itself. The action may have changed or removed the step of the last click.
+  m_lastClickValid = false;
 }
 
 // Keeps the pause flag, excluded areas and scope. The far past time ensures that the next press is
